When the focus rests on a merged area, several keys treat it as a plain single position. If the focus is on a covered position, the area's own tab target, its radio items, and its check box and memo handling for Enter are ignored, and Shift with Down or Right can stop inside the area. If the focus is on an upper row of an area reaching the last row, Down does not append. Tab stays in the grid on an area that fills all that is left of the table. These keys should treat a merged area as one cell, since users see one cell.

The common cause is that the key handlers ask about a position where they should ask about a merged area. `JumpByTab`, `StepRadioItem` and `EnterByDirection` each begin with `FocusObject()`, which is the object at the focus position itself. `DownPastTheEnd` compares `focusRow_` with the last row. `IsLastTabCell` takes the width of an area into account but not its height. `ExtendSelection` looks up the owner of the area in one direction and not in the other.

The code already expects the focus to stand on a covered position. `JumpByTab` uses `EqualCellRect` to refuse a target in the same rectangle as the focus, and the backward branch of `ExtendSelection` calls `AreaOwner` for a corner that may start at the focus. A covered position carries its own object or none at all, and the settings a user gave the area probably live in the owner.

The effect is easiest to see with a radio cell merged over rows 2 to 4 and the focus on row 3. `StepRadioItem` reads the object at row 3. That object is either null or not of type `ctRadioButton`, so the function returns false and the key goes on to move the focus. With the owner as `cell`, the type test succeeds, and Down selects the next item exactly as it does with the focus on row 2.

`EnterByDirection` has the same weakness in three tests: `MultiLineEditor(cell)`, `cell->FixCell()` and the check box test. With a memo editor open over an area and the focus on a covered position, `MultiLineEditor` gets the wrong object, so Enter closes the editor although the comment there says that it stays a line break. A merged check box is not toggled for the same reason.

My remedy is to ask `AreaOwner` first and fall back to `FocusObject()`. `AreaOwner` must not be asked about a position outside the table, so `JumpByTab` and `EnterByDirection` check `ErrorRowCol` before the call, because Enter can probably arrive without a valid focus. `StepRadioItem` uses the same form, which keeps the protection that `FocusObject()` gives it today.

The obvious alternative is to let `FocusObject()` return the owner itself. I decide against it for two reasons. It is a const member, and I would have to check that `AreaOwner` can be called from one. Other parts of the grid may also rely on it meaning the object at the exact position. Asking for the owner in the three handlers costs two lines each and leaves that meaning alone.

In `JumpByTab` the target needs the same treatment as the source. The present test looks at `FixCell()` of the object at the named position, so a covered position of a fixed area passes that test. I resolve the target to its owner as well. The focus is still set to the row and column that were named, and `EqualCellRect` and `CellCanSetFocus` still have their say.

Three of the functions need the extent of an area rather than its object. I add a small file-local struct with the first and last row and column, and a function that fills it from the owner, or from the bare position when there is no object. The function keeps the `std::max(1, ...)` guard that the present span calculations use. A plain cell gives an extent of one position, so ordinary cells keep their present results.

For Down at the end of the table, take ten rows with an area over rows 8 and 9 and `focusRow_` at 8. Today `focusRow_ != rows_ - 1` compares 8 with 9, so the function returns false and no row is appended, even where appending is allowed. With the last row of the area the comparison is 9 with 9, so `AppendRow` runs and the focus goes to the new row.

The test for the record body has to use the same row. Otherwise a body area reaching the last row would miss the first branch and then reach `AppendRow` in the second, which would put a loose row into a grid of records. I write that comparison as `>=`, so that an area running past the end of the body also counts as having reached it. For a single body row this should be the same test as today, because a row that shows a record cannot lie below the last body row.

In `ExtendSelection`, the forward branch only moves the corner to the far side when the object at the position answers `NeedDraw()`, which a covered position probably does not. Take an area over rows 2 to 4, the focus on row 3 and no selection yet. Down starts at 3 and steps to 4. The resulting selection is then most likely the area alone, which differs from no selection, so the loop stops there. Starting from the extent's last row, the corner goes from 4 to 5 and the press reaches beyond the area. The backward direction already starts from the owner, and both directions now use the same extent.

`IsLastTabCell` decides whether the grid gives Tab back: the grid adds `DLGC_WANTTAB` unless Tab is down and this function answers true. With ten rows and five columns, and an area over rows 8 and 9 and all the columns, a call with row 8 and column 0 finds that row 9 has a height and answers false, so Tab stays in the grid. Using the extent, there is no row below 9 and no column after 4, and the answer is true.

The height alone is not enough, though. If the same area starts at column 2, row 9 still has cells in columns 0 and 1 that a user may want to reach from row 8. So when a covered row below the given one is showing, I also look for a visible column to the left of the area, and answer false if there is one. The separate shortcut for the last row is no longer needed, because all the loops are then empty and the function answers true. Hidden rows and columns continue to count as absent.

Tests should put the focus on a covered position and check the tab jump, the radio step, Enter on a merged check box, and Shift with Down and with Right. They should check that Down appends one row from the upper row of an area that reaches the end, and that a grid of records appends a record instead. For Tab they need both the full-width area, which gives the key back, and the area starting at column 2, which keeps it on row 8. The same keys on unmerged cells should be covered too, since those results must not move.

@@ -13,6 +13,22 @@
 
 namespace qel {
 namespace {
+
+// The positions a cell takes up, first and last included: its merged area, or itself alone.
+struct TKeyArea {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+};
+
+// The area of Cell, the owner of the merged area at (Row, Col) or the plain cell there; the
+// bare position when it has no object.
+TKeyArea KeyAreaOf(const TCellInfo* Cell, int Row, int Col) {
+  if (!Cell) return {Row, Col, Row, Col};
+  return {Cell->Row(), Cell->Col(), Cell->Row() + std::max(1, Cell->Rows()) - 1,
+          Cell->Col() + std::max(1, Cell->Cols()) - 1};
+}
 
 bool MultiLineEditor(const TCellInfo* Cell) {
   return Cell && (Cell->CellType() == ctRichEdit || Cell->CellType() == ctMemo);
@@ -141,14 +157,18 @@
 }
 
 // Tab follows the focus cell's own TabNextRow and TabNextCol when they name a cell that can
-// take the focus; true when it did.
+// take the focus; true when it did. On both ends a merged area answers through its owner,
+// whichever of its positions is meant.
 bool TCustomQelGrid::JumpByTab() {
-  const TCellInfo* cell = FocusObject();
+  const TCellInfo* cell =
+      ErrorRowCol(focusRow_, focusCol_) ? nullptr : AreaOwner(focusRow_, focusCol_);
+  if (!cell) cell = FocusObject();
   if (!cell || cell->TabNextRow() == -1 || cell->TabNextCol() == -1) return false;
   const int row = cell->TabNextRow(), col = cell->TabNextCol();
   if (ErrorRowCol(row, col)) return false;
-  const TCellInfo* target = cellStore_.Get(row * cols_ + col);
   const int index = row * cols_ + col;
+  const TCellInfo* target = AreaOwner(row, col);
+  if (!target) target = cellStore_.Get(index);
   if ((target && target->FixCell()) || EqualCellRect(focusRow_ * cols_ + focusCol_, index) ||
       !CellCanSetFocus(index, true))
     return false;
@@ -185,9 +205,11 @@
 
 // Up and Down on a radio cell choose the item above or below instead of moving; true when the
 // key was spent so. A cell that may not be edited keeps its choice, as it does under the mouse,
-// and the key moves on.
+// and the key moves on. In a merged area the items are the owner's, wherever the focus stands.
 bool TCustomQelGrid::StepRadioItem(WORD Key) {
-  TCellInfo* cell = FocusObject();
+  TCellInfo* cell =
+      ErrorRowCol(focusRow_, focusCol_) ? nullptr : AreaOwner(focusRow_, focusCol_);
+  if (!cell) cell = FocusObject();
   if (!cell || cell->CellType() != ctRadioButton || cell->Items()->Count() == 0 ||
       Side().CellReadOnly(cell))
     return false;
@@ -200,11 +222,17 @@
 }
 
 // Down on the last row: on the last record of bound data it drops an insert nobody filled in or
-// appends a record; on the last row of the table it appends a row. True when the key was spent.
+// appends a record; on the last row of the table it appends a row. A merged area is on the last
+// row when it reaches it, whichever of its rows has the focus. True when the key was spent.
 bool TCustomQelGrid::DownPastTheEnd() {
   const bool mayAppend = HasGridOption(options_, qgoCanAppend) && HasGridOption(options_, qgoEditing);
+  const TCellInfo* cell = AreaOwner(focusRow_, focusCol_);
+  if (!cell) cell = FocusObject();
+  const int lastRow = KeyAreaOf(cell, focusRow_, focusCol_).Bottom;
+  // An area that runs on past the body has reached the last record too: a grid of records must
+  // not come to the plain row appended below.
   if (Side().InDBBody(focusRow_) && !Side().MasterDBField(focusRow_, focusCol_) &&
-      focusRow_ == rows_ - footerRows_ - 1) {
+      lastRow >= rows_ - footerRows_ - 1) {
     // More records than the body shows so far: Down moves on to the next one.
     if (Side().GrowBoundRows(false)) return false;
     if (Side().UnmodifiedInsert() && !Side().LinkKeepsInsert()) {
@@ -216,7 +244,7 @@
     if (Side().PostDataSet()) Side().AppendRecord();
     return true;
   }
-  if (focusRow_ != rows_ - 1 || !mayAppend) return false;
+  if (lastRow != rows_ - 1 || !mayAppend) return false;
   AppendRow();
   SetRow(rows_ - 1);
   return true;
@@ -253,15 +281,15 @@
   const bool forward = Key == VK_DOWN || Key == VK_RIGHT;
   int& pos = vertical ? row : col;
   const int last = (vertical ? rows_ : cols_) - 1;
-  // The corner starts from the far side of its merged area.
-  if (forward) {
-    const TCellInfo* cell = cellStore_.Get(row * cols_ + col);
-    if (cell && cell->NeedDraw())
-      pos = vertical ? cell->Row() + std::max(1, cell->Rows()) - 1
-                     : cell->Col() + std::max(1, cell->Cols()) - 1;
-  } else if (const TCellInfo* owner = AreaOwner(row, col)) {
-    pos = vertical ? owner->Row() : owner->Col();
-  }
+  // The corner starts from the far side of its merged area, also when it stands on a position
+  // that the area covers.
+  const TCellInfo* owner = AreaOwner(row, col);
+  if (!owner) owner = cellStore_.Get(row * cols_ + col);
+  const TKeyArea area = KeyAreaOf(owner, row, col);
+  if (vertical)
+    pos = forward ? area.Bottom : area.Top;
+  else
+    pos = forward ? area.Right : area.Left;
   const auto canMove = [&] { return forward ? pos < last : pos > 0; };
   if (!canMove()) return;
   do {
@@ -275,7 +303,10 @@
 // Enter, Esc, Insert and Ctrl+Delete
 
 void TCustomQelGrid::EnterByDirection(char16_t& Key) {
-  TCellInfo* cell = FocusObject();
+  // In a merged area the owner says what Enter does, wherever in the area the focus stands.
+  TCellInfo* cell =
+      ErrorRowCol(focusRow_, focusCol_) ? nullptr : AreaOwner(focusRow_, focusCol_);
+  if (!cell) cell = FocusObject();
   if (moveDirEnter_ == mdNone) {
     // Enter in a memo or rich-text editor stays a line break.
     if (editing_) {
@@ -423,12 +454,19 @@
   const TCellInfo* owner = AreaOwner(Row, Col);
   if (!owner) owner = cellStore_.Get(Row * cols_ + Col);
   if (owner && owner->TabNextRow() != -1 && owner->TabNextCol() != -1) return false;
-  const int ownerCol = owner ? owner->Col() : Col;
-  const int span = owner ? std::max(1, owner->Cols()) : 1;
-  if (Row == rows_ - 1 && ownerCol + span == cols_) return true;
-  for (int r = Row + 1; r < rows_; ++r)
+  const TKeyArea area = KeyAreaOf(owner, Row, Col);
+  // Nothing may show below the cell's area or to the right of it.
+  for (int r = area.Bottom + 1; r < rows_; ++r)
     if (rowRecords_.Height(r) != 0) return false;
-  for (int c = ownerCol + span; c < cols_; ++c)
+  for (int c = area.Right + 1; c < cols_; ++c)
+    if (Columns(c)->Width() != 0) return false;
+  // The rows below Row that the area covers still hold cells to visit when a column shows to
+  // the left of the area.
+  bool coveredRowShows = false;
+  for (int r = Row + 1; r <= area.Bottom && !coveredRowShows; ++r)
+    coveredRowShows = rowRecords_.Height(r) != 0;
+  if (!coveredRowShows) return true;
+  for (int c = 0; c < area.Left; ++c)
     if (Columns(c)->Width() != 0) return false;
   return true;
 }
